Fetching a shell text takes longer the further down its table the row stands, and a key without a row costs a pass over the whole table. The pause menu asks for its texts while it draws, so this work is probably repeated every frame. Make the cost of fetching a text independent of the row's position, with the same strings, nulls and English fallback as today.

lookUp() walks the rows of a table from the first one and compares e.key with the wanted key until one matches. A key near the top is cheap and a key near the bottom costs almost a full pass. A key without a row costs the full pass before nullptr comes back. text() adds a second pass over kEnglish whenever ownText() answers null. The pause menu view calls text() for its title as it draws, so the same scans probably run again each frame, although neither table can change while the program runs.

Text is an enum that ends in Count, and the static_assert beside kNames already relies on that, so a key's value can serve directly as an index. Indexing kEnglish and kChinese themselves would mean that their rows had to follow the enum's order, and a misplaced row would then show the wrong text. Sorting the rows for a binary search would also impose an order on them. I prefer to let the compiler derive an array of pointers from each table. The rows stay free to stand anywhere, and nothing has to be built at startup or guarded against concurrent first use. The price is two small constant arrays of pointers.

Three behaviours have to survive. If a key stands in a table twice, the earlier row wins today, so byKey() fills a slot only while it is still null. With two rows for Text::Muted, "a" and then "b", both the scan and the array give "a". A key without a row must still give nullptr and not "", because text() uses that to turn to English; value-initialising the array leaves such slots null. A key outside the enum's texts must not read past the array, so lookUp() compares the index with texts.size() first, and a negative value becomes a huge size_t that fails the same comparison.

Take text(Text::Count, Language::Chinese). Today no row matches, so the call compares the key with every row of kChinese and then of kEnglish, and returns "". With the arrays, the index equals texts.size(), both look-ups stop at that comparison, and the result is again "". For text(Text::PressAKey, Language::Chinese), which the pause menu requests while it captures a key, the scan passes every row above the match. The array needs one bounds check and one read, and yields the same pointer to the string literal.

The comments that speak of searching at run time have to change as well, including the overview at the top, which presents indexing as something that only textName() does. Callers need no change, since the signatures of ownText() and text() stay as they are. Tests should pin down that ownText() returns a non-null text for each real key in both languages, that it returns null for Text::Count, and that text() returns an empty string there. Speed itself is better left out of a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a text key and a language into a string to show, and a key into its name. Two constant
- * tables pair keys with strings; ownText() searches the table of one language and may answer null,
- * while text() builds on it, tries the English table next and ends with an empty string.
- * textName() goes another way: it takes the key's number as an index, so the names must stand in
+ * tables pair keys with strings; from each the compiler makes an array indexed by key. ownText()
+ * reads the array of one language and may answer null, while text() builds on it, tries English
+ * next and ends with an empty string. textName() indexes the names as written, so they must stand in
  * the enum's order, though the rows of the tables may stand in any. Nothing here changes at run
  * time, so the calls need no order.
  */
@@ -217,15 +217,30 @@
 // Compares the counts only: a forgotten name stops the build, two swapped names do not.
 static_assert(std::size(kNames) == static_cast<size_t>(Text::Count), "a name for every text");
 
+// The texts of one table, indexed by the enum's value; null where the table has no row for a key.
+using TextsByKey = std::array<const char*, static_cast<size_t>(Text::Count)>;
+
 // N comes from the array passed in, so the two tables may differ in length and the loop still ends
 // at the right row.
 template <size_t N>
-const char* lookUp(const Entry (&table)[N], Text key) {
+constexpr TextsByKey byKey(const Entry (&table)[N]) {
+    TextsByKey texts{};
     // Runs from the first row, so if a key stood in a table twice, the earlier row would win.
-    for (const Entry& e : table)
-        if (e.key == key) return e.text;
+    for (const Entry& e : table) {
+        const char*& slot = texts[static_cast<size_t>(e.key)];
+        if (!slot) slot = e.text;
+    }
+    return texts;
+}
+
+// Made at compile time, so a look-up costs the same wherever the row stands in its table.
+constexpr TextsByKey kEnglishByKey = byKey(kEnglish);
+constexpr TextsByKey kChineseByKey = byKey(kChinese);
+
+const char* lookUp(const TextsByKey& texts, Text key) {
+    const auto i = static_cast<size_t>(key);
     // Null and not "", so that text() can tell a missing row from a text and turn to English.
-    return nullptr;
+    return i < texts.size() ? texts[i] : nullptr;
 }
 
 } // namespace
@@ -243,14 +258,14 @@
 // Every value but Chinese goes to the English table. A language added to the enum would read as
 // English, with no null to show that its table is missing, until it gets a branch here.
 const char* ownText(Text key, Language language) {
-    return language == Language::Chinese ? lookUp(kChinese, key) : lookUp(kEnglish, key);
+    return lookUp(language == Language::Chinese ? kChineseByKey : kEnglishByKey, key);
 }
 
 const char* text(Text key, Language language) {
-    // When the language is English and the row is missing, the search below repeats this one and
+    // When the language is English and the row is missing, the look-up below repeats this one and
     // fails too; the result is then the empty string.
     if (const char* own = ownText(key, language)) return own;
-    const char* english = lookUp(kEnglish, key);
+    const char* english = lookUp(kEnglishByKey, key);
     // Never null, so callers can use the result untested. Text::Count, for one, has no row in
     // either table and ends here.
     return english ? english : "";
